The end-to-end tests for `render-pcx` render one successful picture, 23 x 9 noise with the usual black and white palette, and check four refusals. A fault at a padding boundary, in a very narrow picture, in a long run or with a reversed palette could therefore slip through. Please cover those shapes dot by dot, and check that a reversed palette does not change the picture. Also cover more refusals: a wrong first byte, a header with no data, a picture wider than the loader allows, and a true-colour picture. The existing checks must stay as strict as they are.

The success side of this suite rests on one input. `WritesTheDecodedPictureAsPng` takes `NoisePicture(23, 9, 3)`, runs the tool, and compares width, height and every dot with the rows. The comparison itself is thorough, but it sees one width, one palette and short runs. The refusal test is already a table, yet its four entries leave out result code 1 completely, and they reach code 5 only through a file that is far too short.

The first obstacle to more pictures is that the comparison is written inline, with 23 and 9 as literals. Copying that loop into each new test would be the quickest route, but then every copy would have to get the set-bit-is-white rule right. I prefer to move it into the fixture as `ExpectRenders`, which takes the PCX bytes and the rows they come from and derives the size from the rows. The existing noise test then becomes a single call. It keeps the same assertions: exit status 0, both dimensions, and each pixel, with the coordinates in the failure message.

Once the helper runs several times in one test, `out.png` from an earlier call is still there. If the tool exited with 0 without writing anything, a stale file could be read in place of the new one. A differing size would usually expose that, but I do not want to depend on it, so the helper removes the output before each run. Giving each case its own output name would also work. Removing the file is simpler, and it keeps the name that the rest of the suite uses.

The widths come from how a PCX line is stored. The fixture's layout rounds each line up to an even number of bytes. At 23 dots a line needs three bytes and gets a fourth as padding, so the present test covers padding but never a line without it. A width of 16 fills two bytes exactly. A width of 8 needs one byte and gets one more, which makes half of the stored line padding. A picture one dot wide uses a single bit of its two bytes, and I write its rows out as white, black, white so that the expected result is plain to read.

The long row targets the run-length decoding. A run holds at most 63 bytes, and 1024 white dots are 128 bytes of 0xFF, which the encoder writes as runs of 63, 63 and 2. With the present 23-dot input a line is only four bytes, so one row never needs more than one run for that reason. In the new case the decoder has to carry on across three runs inside one line, and all 1024 dots must come out white. I keep this picture to a single row, so that the case is about run length and not about runs that cross from one row to the next.

The palette deserves its own test because the expected answer is not obvious. The loader's contract says that clear bits are black and set bits are white, whatever colours the file gives. Today the generated file has black at index 0 and white at index 1, so a tool that obeyed the palette would produce exactly the same PNG as one that ignores it. With the two entries swapped, those two behaviours give inverted pictures. A set bit must still come out as `clWhite`, and under the new test a tool that followed the palette would fail at the first dot.

To build that file I take a header from a layout with the reversed palette and append the data part of the ordinary `OneBitPcx` output, cut at the header's length. Extending the shared fixture header with a palette parameter would be tidier if several tests needed it. For one test, the splice stays local and changes nothing for other users of the fixture.

On the refusal side, a wrong first byte needs a file that is otherwise sound. The present "hello" file fails on length as well as on content, so it cannot show that the marker byte is checked. Replacing the first byte of a complete 16 x 4 picture with 11 leaves the marker as the only fault, and the expected text is "result code 5". The header on its own is the complementary case. It is a full 128 bytes, so it is long enough to count as a picture, and the failure must be the missing data, "result code 3".

Result code 1 gets a header one dot wider than `kPcxMaxSide`, which is 16385 dots, and no data follows it. The loader documents that it refuses such a header before it allocates anything, so the answer should be "result code 1" and not the code for a file that ends early. Using the constant keeps the case at the boundary if the limit ever moves. A height of 1 keeps the total number of dots small, so the side limit is the one being tested.

The existing colour refusal covers four one-bit planes. A true-colour picture reaches the same refusal by another depth: three planes of eight bits, with four dots a line, come to twelve data bytes. I supply all twelve, so the picture can be decoded and is refused for its colours. I keep the expected message as literal text, as the neighbouring entry does, because that wording is what a user sees.

The comment above the table says that three messages quote a numeric code, which stops being true with the larger table, so it has to be reworded without a count. The new refusals pass through the existing loop and therefore also check exit status 1, the `tessera-cli: ` prefix and the absence of an output file. I derive the expected codes from the loader's documented results, and I assume that the tool quotes code 1 in the same form as codes 2, 3 and 5. A run against the built tool still has to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing::PcxHeader;
 using testing::PcxLayout;
 using testing::RleEncode;
+using testing::TPcxLayout;
 using testing::TScratchDir;
 
 // The program is looked for under the build tree's bin folder, and the fixture skips every test
@@ -56,24 +58,62 @@
       GTEST_SKIP() << "tessera-cli is not built in " << TESSERA_BINARY_DIR;
     }
   }
+
+  // Renders a PCX file and checks the PNG, dot by dot, against the rows the file was made from.
+  void ExpectRenders(const std::string& pcx, const std::vector<std::vector<bool>>& rows) {
+    const std::string output = dir.Path("out.png");
+    // The picture of an earlier call must not pass for this one.
+    std::filesystem::remove(output);
+    const TRun run = RenderPcx(dir, dir.Write("in.pcx", pcx), output);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const TBitmap png = LoadPng(output);
+    const int width = static_cast<int>(rows.at(0).size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(png.Width(), width);
+    ASSERT_EQ(png.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // A set bit in the PCX is white, so the PNG must show white exactly where the rows are true.
+        ASSERT_EQ(png.Pixel(x, y), rows[y][x] ? clWhite : clBlack) << x << "," << y;
+      }
+    }
+  }
+
   TScratchDir dir;
 };
 
 TEST_F(RenderPcxCommand, WritesTheDecodedPictureAsPng) {
   const auto rows = NoisePicture(23, 9, 3);
-  const std::string input = dir.Write("in.pcx", OneBitPcx(rows));
-  const TRun run = RenderPcx(dir, input, dir.Path("out.png"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const TBitmap png = LoadPng(dir.Path("out.png"));
-  ASSERT_EQ(png.Width(), 23);
-  ASSERT_EQ(png.Height(), 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 23; ++x) {
-      // A set bit in the generated PCX is white, so the PNG must show white exactly where the
-      // noise rows are true.
-      ASSERT_EQ(png.Pixel(x, y), rows[y][x] ? clWhite : clBlack) << x << "," << y;
-    }
+  ExpectRenders(OneBitPcx(rows), rows);
+}
+
+TEST_F(RenderPcxCommand, KeepsEveryDotAtAwkwardWidths) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<bool>> rows;
+  };
+  // Lines take an even number of bytes, so 8 dots leave a padding byte and 16 leave none. A row of
+  // 1024 white dots is 128 equal bytes, more than two runs of 63 can hold.
+  const Case cases[] = {
+      {"one dot wide", {{true}, {false}, {true}}},
+      {"padding byte", NoisePicture(8, 6, 4)},
+      {"no padding", NoisePicture(16, 6, 5)},
+      {"long runs", {std::vector<bool>(1024, true)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRenders(OneBitPcx(c.rows), c.rows);
   }
+}
+
+TEST_F(RenderPcxCommand, IgnoresThePaletteOfTheFile) {
+  const auto rows = NoisePicture(23, 9, 3);
+  // White for index 0 and black for index 1, the reverse of the usual; set bits stay white.
+  TPcxLayout layout = PcxLayout(23, 9);
+  layout.palette.fill(0xFF);
+  for (int i = 3; i < 6; ++i) layout.palette[i] = 0;
+  const std::string header = PcxHeader(layout);
+  ExpectRenders(header + OneBitPcx(rows).substr(header.size()), rows);
 }
 
 TEST_F(RenderPcxCommand, ReportsWhyAPictureCannotBeUsed) {
@@ -81,20 +121,32 @@
   // in all; it decodes but is not a two-colour picture.
   const std::string sixteen =
       PcxHeader(PcxLayout(4, 1, 1, 4)) + RleEncode(std::vector<uint8_t>(8, 0));
+  // The same row in three eight-bit planes is four bytes a line per plane, twelve in all.
+  const std::string true_colour =
+      PcxHeader(PcxLayout(4, 1, 8, 3)) + RleEncode(std::vector<uint8_t>(12, 0));
   struct Case {
     const char* name;
     std::string input;
     std::string message;
   };
   // The 16 x 4 header needs eight data bytes but gets two, and "hello" is shorter than a header.
-  // Three messages quote the loader's numeric result code; the colour refusal is passed through as
+  // A header alone is long enough to be a picture, but one that ends too early. The picture that is
+  // too wide is refused for its header, before its missing data counts.
+  // Loader failures quote their numeric result code; the colour refusal is passed through as
   // its text.
   const Case cases[] = {
       {"missing", dir.Path("missing.pcx"), "result code 2"},
       {"not a picture", dir.Write("text.pcx", "hello"), "result code 5"},
       {"truncated", dir.Write("cut.pcx", PcxHeader(PcxLayout(16, 4)) + Bytes({0xC2, 0})),
        "result code 3"},
+      {"wrong first byte",
+       dir.Write("foreign.pcx", Bytes({11}) + OneBitPcx(NoisePicture(16, 4, 6)).substr(1)),
+       "result code 5"},
+      {"header alone", dir.Write("header.pcx", PcxHeader(PcxLayout(16, 4))), "result code 3"},
+      {"too wide", dir.Write("wide.pcx", PcxHeader(PcxLayout(kPcxMaxSide + 1, 1))),
+       "result code 1"},
       {"sixteen colours", dir.Write("sixteen.pcx", sixteen), "Invalid PCX file. Must be 2 color !"},
+      {"true colour", dir.Write("true.pcx", true_colour), "Invalid PCX file. Must be 2 color !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
